When a mask import cannot read what it checks, the user gets the wrong message. An error from the mask file is shown as a missing mask, with an offer to edit the definition. An error from the position file is shown as a mask without positions, and a supplier table that cannot be opened as an unknown supplier. The user then goes looking for a fault in a definition that is fine. Such errors should be reported as read errors, with the source and the reason. In the confirmation, failing to read the company name should no longer disable the delete choice, and a failed product count should give its reason there.

The checks in LäsInMedMask rest on reads that can fail, and today a failed read and a failed check end up in the same place. The handlers around SökMask, LäsPositioner and the Leverantör lookup are empty, so the exception is dropped and the code goes on with whatever default value is left behind. That default then looks like an answer.

The mask is the clearest case. If SökMask throws Filfel, MaskNr is still 0, and the next test asks through text 30 whether the user wants to edit the definition. But the definition may be perfectly good, with PRISMASK.TXT merely impossible to open. Answering Yes takes the user into the definition editor, which does nothing for a file that cannot be read.

LäsPositioner has the same problem one step later. If it throws, MaskNr is set but the position list is empty, so tabell.antalIMask becomes 0 and the user is told, through text 32, what a mask without positions gets. Someone who believes that message might start to enter the positions again, although they are probably still in PRISMPOS.TXT.

The supplier lookup starts with finns set to false and leaves it there on any exception. A company database where Leverantör cannot be opened, or where setting the index Nummer throws, therefore gives text 38 and the same offer to edit. The supplier number may be correct all along.

The confirmation has a related weakness. The company name and the product count share one try block, with the name read first. If Syinställningar throws, the count is never attempted, antalProdukter stays 0, and Tabort is disabled even though the company has products. If the count itself throws, Tabort is disabled as well, and nothing tells the user why.

I want each read to return its answer together with the reason for a failure, so that the caller can tell the two apart. A small function per source fits this: hämtaMask for the two record files, sökLeverantör for the supplier table and läsFöretagsuppgifter for the confirmation. Each one returns a plain struct, and the chain in LäsInMedMask keeps its order and its early returns.

A simpler alternative is to keep the present messages and append the reason to them. I decide against it, because the message would then claim that the mask is missing and also say that the file could not be read, and it would still offer to edit the definition. A read error only needs to inform the user and stop, so it gets an exclamation box without a question.

For the wording I need a text that already exists, since the numbered texts come from the language database and I cannot add one here. The function already handles a price file that could not be opened: text 27, the file name, a blank line and the reason in res.fel, with text 27 as the title too. That form suits the new cases, so I put it in meddelaLäsfel and let the price file use the same helper. Its message keeps the same parts, help file and help context.

In hämtaMask one handler covers both record files, so it has to know which one failed. I set ejLästFil to the file's name before each read and clear it after the last one. If Filfel is thrown, the name that remains is the file that failed, and e.text() gives the reason. The handler still catches only Filfel, as today. MaskNr is still assigned from the mask that was found, also when the positions fail, and the read error is tested before MaskNr == 0, because a 0 after a failed read says nothing about the mask.

Take a definition whose KörMask is "Grossist", with a PRISMASK.TXT that fails to open with the reason "Permission denied". Today MaskNr is 0 and the user gets a Yes/No question built from text 30 and "Grossist". With the new code ejLästFil is "PRISMASK.TXT", and the box shows text 27 followed by " PRISMASK.TXT.", a blank line and "Permission denied". If the file opens but holds no mask called "Grossist", ejLästFil is empty and MaskNr is 0, so the question from text 30 appears as before.

For the confirmation, take a company with 40 products whose Syinställningar cannot be opened. Today the count stays at 0 and Tabort is disabled. With two separate try blocks the name is empty, antalProdukter is 40 and Tabort is enabled. In the opposite case, where the count fails, Tabort remains disabled, since there is no number to base the deletion on, and the reason becomes its tooltip. I choose the tooltip over a message box because a failed count does not stop the run today, and over the Med label because a long engine text might not fit there. The window's own texts are probably translated when it is constructed, because the present code already changes the text of Tabort before showing it.

The supplier message needs a source name as well. I use f.KörFöretagsDb, which the confirmation already shows to the user, and sökLeverantör puts "Leverantör: " in front of the engine's text so that the table is named too. Both db::Fel and Filfel build what() from their QString with toStdString, so fromUtf8 restores Swedish letters correctly. One limit remains: SökPost ignores its own errors and leaves the caller to read noMatch(), so an error inside the seek itself still counts as no match. The comment there says so, and what I distinguish is a failure to open the table or set its index.

What a caller can notice is limited to the failure cases. A read error in the mask files or the supplier table no longer offers the editor, its box carries text 27 instead of 30, 32 or 38, and DosAscii is no longer set when the positions could not be read. The questions for a mask or supplier that really is missing keep their texts. The three structs and their functions stay in the unnamed namespace, so no header is affected.

Tests should pin down each pair of cases side by side. An unreadable PRISMASK.TXT gives one informing box with the file name and reason, while a readable file without the mask gives the Yes/No question. The same pairing applies to PRISMPOS.TXT against a mask without positions, and to a missing Leverantör table against an unknown number. For the confirmation, a database without Syinställningar but with at least one product should leave Tabort enabled, and one without Produkt should leave it disabled with a tooltip that begins with "Produkt: ". A price file that cannot be opened should still produce the same message as today.

@@ -4,10 +4,13 @@
  * the database, the supplier, the user's confirmation and the price file, so nothing is handed to
  * the run loop until all have passed. Answers from the confirmation window come back through the
  * globals DialogOK and TaBortTidigare. The outcome of the run is left in SenasteKörning for the
- * main window.
+ * main window. When a record file or the supplier table reports an error, the function ends with the
+ * text of that error, and not with the message about a missing mask, position or supplier.
  */
 #include "import/LasInMedMask.h"
 
+#include "definitions/MaskPosPost.h"
+#include "definitions/MaskPost.h"
 #include "definitions/Maskregister.h"
 #include "foundation/Dbatkomst.h"
 #include "foundation/Foretagsdb.h"
@@ -20,12 +23,15 @@
 #include "import/PrisMain.h"
 #include "import/PrisUtfo.h"
 #include "platform/Meddelanderuta.h"
+#include "platform/Postfil.h"
 #include "platform/Sokvag.h"
 #include "platform/Timglas.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QVector>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -49,6 +55,94 @@
 {
     SättMuspekare(PekareStandard);
     Meddelanderuta(FormSträngVar1(f, text, f.KörMask), kUtropstecken, f.HämtaText(rubrik));
+}
+
+// A file or database that could not be read: text 27 with its name, then the reason as the file
+// layer or the engine gives it. Only informs, like meddela.
+void meddelaLäsfel(PrisMain& f, const QString& källa, const QString& orsak)
+{
+    SättMuspekare(PekareStandard);
+    Meddelanderuta(f.HämtaText(27) + u' ' + källa + QStringLiteral(".\r\n\r\n") + orsak, kUtropstecken,
+                   f.HämtaText(27), HjälpFil, PrisMain::HjälpKontext);
+}
+
+// The mask of a definition with its positions. `ejLästFil` names the record file that could not be
+// read (PRISMASK.TXT or PRISMPOS.TXT) and is empty when both reads went through.
+struct Maskläsning {
+    int maskNr = 0;  // 0: no mask of that name, or the mask file could not be read
+    QVector<Maskposition> positioner;
+    QString ejLästFil;
+    QString orsak;
+};
+
+Maskläsning hämtaMask(const QString& maskNamn)
+{
+    Maskläsning läst;
+    // The name is set before each read, so that after a Filfel it tells which of the files failed.
+    try {
+        läst.ejLästFil = MaskPost::Fil;
+        läst.maskNr = SökMask(maskNamn);
+        läst.ejLästFil = MaskPosPost::Fil;
+        if (läst.maskNr) läst.positioner = LäsPositioner(läst.maskNr);
+        läst.ejLästFil.clear();
+    } catch (const Filfel& e) {
+        läst.orsak = e.text();
+    }
+    return läst;
+}
+
+// The supplier table's answer about a number. `finns` means something only when `tabellLäst`.
+struct Leverantörssvar {
+    bool finns = false;
+    bool tabellLäst = false;
+    QString orsak;
+};
+
+Leverantörssvar sökLeverantör(const QString& levNr)
+{
+    Leverantörssvar svar;
+    try {
+        // A seek needs a table-type recordset with its index chosen, hence dbOpenTable and
+        // SättIndex before SökPost. SökPost ignores its own errors, so what is caught here comes
+        // from opening the table or choosing the index.
+        Postmängd lev = ÖppnaRs(QStringLiteral("Leverantör"), db::dbOpenTable, db::dbReadOnly);
+        SättIndex(*lev, QStringLiteral("Nummer"));
+        SökPost(*lev, QStringLiteral("="), {levNr});
+        svar.finns = !lev->noMatch();
+        StängPost(lev);
+        svar.tabellLäst = true;
+    } catch (const std::exception& e) {
+        svar.orsak = QStringLiteral("Leverantör: ") + QString::fromUtf8(e.what());
+    }
+    return svar;
+}
+
+// What the confirmation shows of the company.
+struct Företagsuppgifter {
+    QString namn;
+    int32_t antalProdukter = 0;
+    QString räknefel;  // why the products could not be counted
+};
+
+// The two reads are guarded apart, so that a name that cannot be read does not cost the count.
+Företagsuppgifter läsFöretagsuppgifter()
+{
+    Företagsuppgifter företag;
+    try {
+        Postmängd syinst = ÖppnaRs(QStringLiteral("Syinställningar"), db::dbOpenDynaset, db::dbReadOnly);
+        if (!syinst->eof()) företag.namn = VärdeTillStr(syinst->value(QStringLiteral("FöretagsNamn")));
+        StängPost(syinst);
+    } catch (const std::exception&) {
+        // The name is only shown; the database's own name stands beside it in the message.
+    }
+    try {
+        auto antal = FöretagsDb->openRecordset(QStringLiteral("SELECT COUNT(*) AS Antal FROM Produkt"),
+                                               db::dbOpenSnapshot);
+        if (!antal->eof()) företag.antalProdukter = VärdeTillLong(antal->value(0));
+    } catch (const std::exception& e) {
+        företag.räknefel = QStringLiteral("Produkt: ") + QString::fromUtf8(e.what());
+    }
+    return företag;
 }
 
 }  // namespace
@@ -67,16 +161,14 @@
     }
 
     // The mask and its positions.
-    MaskNr = 0;
-    QVector<Maskposition> positioner;
     GörAktuell(DataKatalog);
-    // A Filfel is not reported here but shows in what is left behind. If SökMask throws, MaskNr is
-    // still 0 and the user is asked about editing; if LäsPositioner throws, MaskNr is set but the
-    // position list stays empty for the table checks below.
-    try {
-        MaskNr = SökMask(f.KörMask);
-        if (MaskNr) positioner = LäsPositioner(MaskNr);
-    } catch (const Filfel&) {
+    const Maskläsning läst = hämtaMask(f.KörMask);
+    MaskNr = läst.maskNr;
+    // Tested before the number and the positions: after a failed read a 0 or an empty list says
+    // nothing about the mask, and editing the definition would not help.
+    if (!läst.ejLästFil.isEmpty()) {
+        meddelaLäsfel(f, läst.ejLästFil, läst.orsak);
+        return;
     }
     if (MaskNr == 0) {
         frågaOmRedigering(f, FormSträngVar1(f, 30, f.KörMask), 31);
@@ -84,7 +176,7 @@
     }
     const Maskinställningar mask = TolkaMaskinställningar(LäsMaskdata(AktMaskPost));
     DosAscii = mask.dosAscii;
-    const MaskpostTabell tabell = ByggMaskpostTabell(positioner);
+    const MaskpostTabell tabell = ByggMaskpostTabell(läst.positioner);
     // Tested before the key, so that a mask without positions gets its own message and not the one
     // about a missing key.
     if (tabell.antalIMask == 0) {
@@ -118,39 +210,20 @@
             frågaOmRedigering(f, huvud + QStringLiteral("\r\n\r\n") + f.HämtaText(36), 37);
             return;
         }
-        bool finns = false;
-        try {
-            // A seek needs a table-type recordset with its index chosen, hence dbOpenTable and
-            // SättIndex before SökPost. An exception leaves `finns` false, so a table that can't
-            // be read is handled as an unknown supplier.
-            Postmängd lev = ÖppnaRs(QStringLiteral("Leverantör"), db::dbOpenTable, db::dbReadOnly);
-            SättIndex(*lev, QStringLiteral("Nummer"));
-            SökPost(*lev, QStringLiteral("="), {f.KörLevNr});
-            finns = !lev->noMatch();
-            StängPost(lev);
-        } catch (const std::exception&) {
+        const Leverantörssvar svar = sökLeverantör(f.KörLevNr);
+        if (!svar.tabellLäst) {
+            meddelaLäsfel(f, f.KörFöretagsDb, svar.orsak);
+            return;
         }
-        if (!finns) {
+        if (!svar.finns) {
             frågaOmRedigering(f, huvud + QStringLiteral("\r\n\r\n") + f.HämtaText(38), 37);
             return;
         }
     }
 
     // The run message and the confirmation.
-    QString företagsnamn;
-    // Stays 0 if either query throws, which leaves the Tabort choice disabled below; a count of 1
-    // or more enables it.
-    int32_t antalProdukter = 0;
-    try {
-        Postmängd syinst = ÖppnaRs(QStringLiteral("Syinställningar"), db::dbOpenDynaset, db::dbReadOnly);
-        if (!syinst->eof()) företagsnamn = VärdeTillStr(syinst->value(QStringLiteral("FöretagsNamn")));
-        StängPost(syinst);
-        auto antal = FöretagsDb->openRecordset(QStringLiteral("SELECT COUNT(*) AS Antal FROM Produkt"),
-                                               db::dbOpenSnapshot);
-        if (!antal->eof()) antalProdukter = VärdeTillLong(antal->value(0));
-    } catch (const std::exception&) {
-    }
-    f.MeddelandeUtför(företagsnamn + QStringLiteral(" (") + f.KörFöretagsDb + u')');
+    const Företagsuppgifter företag = läsFöretagsuppgifter();
+    f.MeddelandeUtför(företag.namn + QStringLiteral(" (") + f.KörFöretagsDb + u')');
 
     // Cleared before the window is shown, so that answers left from an earlier run can neither
     // start this one nor ask for deletion.
@@ -163,7 +236,10 @@
         fönster->setWindowTitle(fönster->windowTitle() + u' ' + namn);
         fönster->Med->setText(f.KörMeddelande);
         fönster->Tabort->setText(fönster->Tabort->text() + u' ' + f.KörFöretagsDb);
-        fönster->Tabort->setEnabled(antalProdukter >= 1);
+        // Without a count there is nothing to base a deletion on: the choice is disabled as for an
+        // empty company, but its tooltip tells why.
+        fönster->Tabort->setEnabled(företag.antalProdukter >= 1);
+        if (!företag.räknefel.isEmpty()) fönster->Tabort->setToolTip(företag.räknefel);
         VisaFormulär(*fönster, 1);
         QCoreApplication::processEvents();
     }
@@ -227,11 +303,7 @@
     // A single unsaved record is enough to make the run incomplete, even if the whole file was
     // read.
     f.SenasteKörning.fullständig = res.öppnad && !res.avbröts && !res.tömningOfullständig && res.ejSparade == 0;
-    if (!res.öppnad) {
-        SättMuspekare(PekareStandard);
-        Meddelanderuta(f.HämtaText(27) + u' ' + f.KörPrisFil + QStringLiteral(".\r\n\r\n") + res.fel, kUtropstecken,
-                       f.HämtaText(27), HjälpFil, PrisMain::HjälpKontext);
-    }
+    if (!res.öppnad) meddelaLäsfel(f, f.KörPrisFil, res.fel);
     avsluta();
     // Shown after avsluta, when run mode is off and the pointer is back to standard.
     if (res.tömningOfullständig) Meddelanderuta(f.HämtaText(90), kUtropstecken, f.HämtaText(92), HjälpFil,
